The splash window's reload test only covers a new background picture that is larger than the current one. A window or progress bar that failed to shrink would go unnoticed. The test should also check a smaller picture arriving afterwards, including the window's size and centring, and its name should fit both directions.

The reload test starts from a 416 x 250 picture, and its final placement check expects a window of 600 x 300. The size therefore only ever grows. Growing and shrinking can fail differently: a window that only enlarges, or a bar or cross left at its old coordinates, could satisfy the present checks and still be wrong once a smaller picture is stored.

I extend the same run instead of adding a separate test. The window is already at 600 x 300 when the first placement has been recorded, so a 300 x 200 picture is a real reduction in both dimensions, and no second copied process is needed. The new step follows the recording of `place` and `area`, so the checks for the larger picture keep their own values. The smaller window gets its own `shrunkPlace` and its own list of mismatches, so a failure says which stage went wrong. Since the test now covers both directions, I rename it to `ANewPictureResizesTheWindowOnReload`; anyone who filters on the old name has to adapt.

For a 300 x 200 picture the bar should occupy 24 to 276 horizontally, starting at y 182, and the cross should lie in [275, 285) x [10, 20). With the progress full, the pixel at 274,184 should be `kBar`, while 276,184 should already be `kRightColour`, because it lies just past the bar. The cross shows `kWhite` at 280,15 and background at 280,11. I take the probe above the bar at x 100, well away from the right end, where the percentage text is probably drawn at full progress.

If the window stayed 600 x 300 after the smaller picture, the present test would still pass, because it never loads such a picture. With the new step, `expectCentred` compares the width 600 with 300 and the height 300 with 200, and both comparisons fail. `awaitPicture` polls until the probes match, so the repaint needs no fixed delay. I read the rectangle through `onUiThread` afterwards, so it is not taken in the middle of the window's own reload handling.

@@ -107,12 +107,13 @@
     EXPECT_NE(icon, 0u) << "favicon.ico beside the program was not taken as the window's icon";
 }
 
-TEST_F(LauncherWndScreenshotTest, ALargerPictureResizesTheWindowOnReload) {
+TEST_F(LauncherWndScreenshotTest, ANewPictureResizesTheWindowOnReload) {
     if (!inCopyWithPicture(416, 250)) {
         return;
     }
     LauncherWndRun run;
-    std::vector<std::string> before, after;
+    std::vector<std::string> before, after, shrunk;
+    RECT shrunkPlace{};
     RECT place{}, area{};
     run.script = [&](LauncherWndRun& process) {
         process.postProgress(1.0f);
@@ -137,6 +138,19 @@
             GetWindowRect(SplashTest::theWindow(), &place);
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         });
+        // Then a smaller one: bar (24, 182, 252, 5) filled, cross in [275, 285) x [10, 20).
+        process.onUiThread([] {
+            SplashTest::writePicture(WideToUtf8(Launcher::launcherDirectory() + L"Launcher_bg.bmp"),
+                                     300, 200, kLeftColour, kRightColour);
+        });
+        process.postReloadBackground();
+        shrunk = awaitPicture({{24, 182, kBarBackground},
+                               {274, 184, kBar},
+                               {276, 184, kRightColour},
+                               {100, 181, kLeftColour},
+                               {280, 15, kWhite},
+                               {280, 11, kRightColour}});
+        process.onUiThread([&] { GetWindowRect(SplashTest::theWindow(), &shrunkPlace); });
     };
     EXPECT_EQ(run.window.run(), 2);
     for (const std::string& mismatch : before) {
@@ -146,6 +160,10 @@
         ADD_FAILURE() << "after the reload: " << mismatch;
     }
     SplashTest::expectCentred(place, area, 600, 300);
+    for (const std::string& mismatch : shrunk) {
+        ADD_FAILURE() << "after the smaller picture: " << mismatch;
+    }
+    SplashTest::expectCentred(shrunkPlace, area, 300, 200);
 }
 
 }  // namespace
